When several text notes end up on one step of the flat story form, their joined text is cut at 32767 characters. The cut can fall inside a word, it can hit the step's own note, and the count of lost notes ignores it, so a user who saves is not told.

Keep the step's own note whole, or the first one when the step has none. Shorten the first other note that does not fit at the end of a word, with a visible mark, and leave out those after it. Count every note that does not go out whole as lost. Joined texts that fit must stay as they are.

A step of the flat form has a single note field, so the notes that a variable step carries have to share it. When all of them are texts, joined_note puts them together with a blank line between each pair. It then stores the length in text_length, which is an SInt16, as the smaller of the joined size and 32767.

That minimum is where text disappears. The handle is made for the full joined text, but text_length says 32767, so whatever lies beyond that point no longer belongs to the note. The position of the cut is arbitrary: it can land in the middle of a word, or between the CR and the LF of a line end.

The worse half of the problem is that nobody hears about it. notes_lost answers a nonzero number only when notes_join is false, which means that a sound, picture or movie is among several notes. For a group made only of texts it answers 0, however long they are together. The header describes confirm_flat_story_save as returning true when the stories lose nothing in the flat form, so this loss passes as no loss at all.

Take a step whose own note has 20000 characters, followed by a note step with 15000. The joined text has 20000 + 4 + 15000 = 35004 characters, because the separator is two CR LF pairs. Today text_length becomes 32767, the last 2237 characters of the second note fall outside it, and notes_lost returns 0. With my version the own note and the separator use 20004 characters, which leaves 12763 for the second note. That note is shortened at a word end within this room, and the count becomes 1.

The second case concerns which note suffers. Notes that come before the first variable step stand in front of that step's own note, which is why Flat_Step has the own index. With 30000 characters in front and an own note of 5000, the present code keeps the front text whole and leaves only 2763 characters of the own note. That is the wrong way round, since the own note is the one the author attached to this very variable.

So I set aside room for the own note before any note in front of it is taken. In this example the front note has to leave 4 + 5000 characters free and gets at most 27763. The own note then always goes out whole, and the sum cannot pass 27763 + 4 + 5000 = 32767. The rule for choosing the note to protect is the one already used for groups with a sound or picture: the own note if there is one, otherwise the first. That choice is currently spelled out twice as an index expression, so giving it one small function, kept_note, keeps both branches in agreement.

The smallest possible fix would be to keep the hard cut and merely count it. That would warn the user, but it would still damage the own note and break words. The opposite choice, dropping any note that does not fit whole, gives a clean result but throws away up to thousands of characters that the form has room for. Shortening one note sits between the two and keeps nearly as much text as today.

Moving the surplus to the next step is another idea, but the header promises that such notes go to the variable step before them, or to the first one. A text about one variable would then appear under another, so I do not want that.

The shortening itself looks back from the available room to the last space, tab or line end, removes the whitespace there and appends " ...". The room for that mark is subtracted first, so the shortened part never exceeds what it was given. If the text has no such break within the room, nothing of it is taken and the note counts as lost. A text without any spaces is therefore left out entirely when it does not fit, which I accept because the user is told.

Once one note has been shortened, no further note is taken apart from the protected one. Otherwise the few characters left over could attract a fragment of a later note, and the result would read like debris. Each later note with text adds one to the count, so the number matches the notes that did not go out whole.

Empty text notes need a little care. Today an empty note after a non-empty text still adds its separator, and I keep that as long as it fits, because joined texts below the limit should come out exactly as before. When there is no room for the separator, the empty note is skipped and not counted, since it had no text to lose. Groups with a sound, picture or movie keep their present result: one note stays and the others count as lost.

The count and the written text have to come from the same computation. If notes_lost estimated sizes by itself, it could disagree with joined_note by a separator or a mark, and the warning would be wrong at exactly the boundary. Therefore one function, join_texts, returns both the text and the number of notes it does not hold whole, and both callers use it. The cost is that the joined text is built once more when losses are counted, which is small for texts of this size.

The joined handle then holds exactly the text that text_length describes, plus the zero byte. The minimum in that assignment is no longer needed: the protected note's own text_length is also an SInt16, so it fits by itself, and every other part is bounded by the remaining room. The g_joined map is still consulted first, so both passes of a write meet the same record as before.

A test should pin the boundary first: two texts whose lengths add up to 32763 join to exactly 32767 characters with no loss, and one character more shortens the second and counts 1. It should also cover a long note before the first variable step, checking that the own note survives whole at the end, and a third note after a shortened one, which must be absent and bring the count to 2. A long text without spaces should be left out and counted. A short pair should still join with the plain blank line and no mark.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // The stored image of a flat step: its variable (8 bytes) and its note (4).
 constexpr Size kFlatStepImageSize = 12;
 constexpr SInt16 kDialogTexts = 2001, kLeftOutText = 150;
+// The most characters a note's text_length can tell, and so the most a joined text may have.
+constexpr size_t kJoinedTextMax = 32767;
+constexpr std::string_view kNoteGap = "\r\n\r\n"; // between two joined texts
+constexpr std::string_view kCutMark = " ...";     // ends a text that was shortened
+constexpr std::string_view kWordGaps = " \t\r\n";
 
 Handle first_page(const Button_Type *button)
 {
@@ -80,6 +86,23 @@
         return std::string();
     const Size held = GetHandleSize(a->text);
     return std::string(*a->text, strnlen(*a->text, size_t(std::min<Size>(a->text_length, held))));
+}
+
+// The text when it fits in `room` characters; else its beginning up to the end of a word, with the
+// mark of a cut, together no longer than `room`. Empty when not even one word fits.
+std::string cut_at_word(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= kCutMark.size())
+        return std::string();
+    const size_t gap = text.find_last_of(kWordGaps, room - kCutMark.size());
+    const size_t end = gap == std::string::npos ? gap : text.find_last_not_of(kWordGaps, gap);
+    if (end == std::string::npos)
+        return std::string();
+    std::string part = text.substr(0, end + 1);
+    part += kCutMark;
+    return part;
 }
 
 // A variable step of the flat form and the notes it carries, in reading order: its own and those
@@ -122,10 +145,59 @@
 
 // The one note field of a step holds texts joined with a blank line; a sound, picture or movie
 // only alone. With such a note among several, the step's own note (else the first) stays and
-// the others are counted in *lost.
+// the others are lost.
 bool notes_join(const Flat_Step &f) { return std::all_of(f.notes.begin(), f.notes.end(), text_note); }
 
-size_t notes_lost(const Flat_Step &f) { return f.notes.size() > 1 && !notes_join(f) ? f.notes.size() - 1 : 0; }
+// The index of the note that stays whole whatever the others are: the step's own, else the first.
+size_t kept_note(const Flat_Step &f) { return f.own_note ? f.own : 0; }
+
+// The texts of a step's notes as one, and how many of the notes it does not hold whole.
+struct Joined_Text {
+    std::string text;
+    size_t cut = 0;
+};
+
+// Joins the texts in reading order within kJoinedTextMax characters. The kept note always goes in
+// whole; the first other one that does not fit is shortened, and those after it are left out.
+Joined_Text join_texts(const Flat_Step &f)
+{
+    const size_t keep = kept_note(f);
+    const std::string kept = text_of(f.notes[keep]);
+    Joined_Text out;
+    auto append = [&out](const std::string &part) {
+        if (!out.text.empty())
+            out.text += kNoteGap;
+        out.text += part;
+    };
+    bool full = false;
+    for (size_t i = 0; i < f.notes.size(); ++i) {
+        if (i == keep) {
+            append(kept);
+            continue;
+        }
+        const std::string text = text_of(f.notes[i]);
+        // Taken already: the text so far with its gap and, while it is still to come, the kept note.
+        const size_t used = out.text.size() + (out.text.empty() ? 0 : kNoteGap.size()) +
+                            (i < keep ? kNoteGap.size() + kept.size() : 0);
+        full = full || used > kJoinedTextMax;
+        const std::string part = full ? std::string() : cut_at_word(text, kJoinedTextMax - used);
+        if (part.size() < text.size()) {
+            ++out.cut;
+            full = true;
+        }
+        if (!full || !part.empty())
+            append(part);
+    }
+    return out;
+}
+
+// The notes of a step that do not go out whole.
+size_t notes_lost(const Flat_Step &f)
+{
+    if (f.notes.size() < 2)
+        return 0;
+    return notes_join(f) ? join_texts(f).cut : f.notes.size() - 1;
+}
 
 // The joined notes made for one write, kept until the document's write ends: its two passes
 // must meet the same records.
@@ -136,13 +208,8 @@
     auto key = std::make_pair(story_entities(page), f.step);
     if (auto found = g_joined.find(key); found != g_joined.end())
         return found->second;
-    std::string text;
-    for (Handle note : f.notes) {
-        if (!text.empty())
-            text += "\r\n\r\n";
-        text += text_of(note);
-    }
-    Handle made = f.notes[f.own_note ? f.own : 0];
+    const std::string text = join_texts(f).text;
+    Handle made = f.notes[kept_note(f)];
     if (HandToHand(&made) != noErr || !made)
         return nullptr;
     Handle h = NewHandleClear(Size(text.size() + 1));
@@ -153,7 +220,7 @@
     std::memcpy(*h, text.data(), text.size());
     auto *a = reinterpret_cast<Annotation_Info *>(*made);
     a->text = h;
-    a->text_length = SInt16(std::min<size_t>(text.size(), 32767));
+    a->text_length = SInt16(text.size()); // at most kJoinedTextMax
     a->media = nullptr;
     g_joined.emplace(key, made);
     return made;
@@ -166,7 +233,7 @@
     if (f.notes.size() == 1)
         return f.notes.front();
     if (!notes_join(f))
-        return f.notes[f.own_note ? f.own : 0];
+        return f.notes[kept_note(f)];
     return joined_note(page, f);
 }
 
